The frame fuzz target drives only `codec::read_frame`. `codec::FrameReader` promises the same results in the same order, yet its buffering, its handling of frames across the buffer's end and its separate allocation for large bodies get no coverage here. Run every input that holds a byte stream through `FrameReader` too, with buffer sizes chosen by the input, and hold it to the same predictions on envelopes, errors and memory. Allow for its reading ahead, by no more than its buffer, and require that a frame it already holds whole comes out without touching the stream. The checks on `read_frame` must stay as strict as they are.

The target builds one `PatternStream` and calls `check_next_frame` until it returns false, and the only reader inside that function is `codec::read_frame`. The codec has a second reader, `codec::FrameReader`, whose contract says its results and their order are those of `read_frame`, error texts included. It is also the one with more state to get wrong: it keeps unread bytes between calls, has to cope with a frame that starts near the end of its buffer, and switches to a separate allocation when a body is larger than the buffer.

The oracle is already nearly independent of the reader. It predicts the envelope or the error from the bytes and then compares. What ties it to `read_frame` is a handful of assumptions about position and memory, so I want to free the oracle from those assumptions and use it twice. A second oracle for `FrameReader` would duplicate the frame rules and could drift from the first.

The first assumption is that `stream.pos()` is where the next frame starts. `check_next_frame` takes `start` from it, and `begin_frame` copies `pos_` into `frame_start_`. With a buffering reader the stream may stand several frames further on, so both would be wrong from the second frame at the latest. The start of the next frame therefore has to be kept by the pass itself and advanced only when a frame has been accepted.

I put that state into a small class, `Reading`, which owns a `PatternStream`, the frame start, the buffer size and an optional `FrameReader`. For `read_frame` the buffer size is 0. That value lets most checks be written once: the stream must stand at the predicted place or at most `buffer_size()` bytes beyond it, and with 0 this is the exact equality that is required today.

The same value fits the allocation rule. Today the body buffer must have been seen at the announced length unless the length is 0. The `FrameReader` contract gives a body its own allocation of exactly the announced length only when the body is larger than the buffer. The condition `length <= buffer_size()` expresses both, because for `read_frame` it reduces to `length == 0`.

`FrameReader` also allocates its buffer, and by contract does so once, at the first read. I add the buffer size to the allocation bounds only when `start` is 0, which is only the first call of a pass. Later frames get no such allowance, so a reader that reallocates its buffer for every frame exceeds the bound once that buffer is larger than the existing slack plus the per-byte allowance for the body read. For `read_frame` the addition is 0 and the bounds do not move.

Reading ahead allows one more check that has no counterpart for `read_frame`. If the stream already stands at or past the end of a whole frame before the call, the reader holds that frame, and it should return it without asking the stream for anything. On a real connection such a needless read could block while a complete message sits in memory. I need a count of reads for this, because an Interrupted read does not move the position.

That check has to run before the one on `was_reset()`. Otherwise a needless read that happened to hit a ConnectionReset would look like a correctly predicted reset and return early. It must also exclude a truncated body: there `body_end` is the end of the input, the stream may already be there, and one more read is legitimately needed to learn that nothing follows.

The pattern means something slightly different for the second reader. A `FrameReader` probably asks for all the room in its buffer, so the same steps cut the bytes elsewhere, and a reset step may hit a different frame than it does for `read_frame`. Comparing the two passes with each other would therefore give false alarms. Checking each against the bytes and against its own stream's `was_reset()` avoids that, so each pass gets its own stream.

For the buffer size I use bits 3..5 of byte 0. The entry point reads only the low three bits and bit 7 of that byte, so existing inputs keep their pattern and their stream. The sizes include the default, several close to the length of a short frame, and 16, which holds a prefix and little else. I go no lower, because the constructor states no minimum and I do not want to rest on a guess about it.

As an example, take a first byte of 0x18, a pattern of the single byte 254, and two well-formed frames with bodies of 20 bytes. Today `read_frame` leaves the stream at 24 and then at 48, and `FrameReader` is never called. With the change that pass is the same, and a second one runs with a buffer of 64 bytes. If the reader fills its buffer, the first call leaves the stream at 48. The predicted place is 24, and 24 bytes ahead is within 64. The second call starts at 24 with the stream already at 48, so the read count must not change.

For a second example, take a prefix that announces 1000 bytes, followed by 6 bytes, with a buffer of 16. Since 1000 is greater than 16, an allocation of exactly 1000 bytes must be seen. The remaining allocations are bounded by the 6 readable bytes, plus the slack and the 16 bytes of the buffer. The call must then fail with UnexpectedEof. With a buffer of 4096 the body would fit, so no separate body allocation is demanded, and the expected error is the same.

I keep the round trip through `write_frame` in the `read_frame` pass only. It checks the writer, which does not depend on who read the envelope, and repeating it would add cost without testing the buffer. The second pass still makes an input cost roughly twice as much, the large bodies included. I accept that, because making the pass optional would leave some inputs without the coverage I am after. `begin_frame` still gives the stream the extent of the frame, so the larger transfers in the middle of a long body apply to both readers.

A failure in either pass goes through the same function, but the two loops stand on different lines of the entry point, so the stack trace tells them apart. The position check also reports where the stream stood, where it should have been and how much buffer was allowed. After the change I would first replay the existing corpus, then try inputs with several short frames in one read, a frame lying across the buffer's end, and bodies one byte below, at and above the buffer size.

@@ -1,5 +1,6 @@
-// Fuzz target: codec::read_frame over an in-memory stream, frame after frame
-// until the first error.
+// Fuzz target: codec::read_frame and codec::FrameReader, each over an
+// in-memory stream of its own with the same bytes, frame after frame until
+// the first error.
 //
 // Input: byte 0 gives the length P (1..8) of a chunk pattern (its low three
 // bits), the next P bytes are that pattern, the rest is the byte stream. The
@@ -13,6 +14,11 @@
 // million; a frame of up to 2 * kEdge + kMiddleReads body bytes is still read
 // in the pattern's sizes throughout.
 //
+// Bits 3..5 of byte 0 pick the size of FrameReader's buffer (kBufferSizes).
+// FrameReader may ask for more than the frame it needs, so the same pattern
+// can cut its stream at other places than read_frame's, and a ConnectionReset
+// can come at another frame.
+//
 // With bit 7 of byte 0 set, the rest is instead a recipe that the stream is
 // built from (see expand below): literal bytes, a unit repeated up to 16 Mi
 // times, and length prefixes that announce what follows them (give or take a
@@ -28,16 +34,24 @@
 // reads back equal. The codec never asks for zero bytes, never reads after
 // the stream reported its end or an error, and Interrupted never comes out.
 //
-// Memory: a malloc hook records every allocation made while read_frame runs.
+// FrameReader is held to the same predictions, except that its stream may be
+// left further on, by at most the size of its buffer. A frame that it already
+// holds whole comes out without a read of the stream: on a connection that
+// read could block with the message already there.
+//
+// Memory: a malloc hook records every allocation made while a frame is read.
 // The body buffer is allocated once, at the announced length, after the
 // length was checked against MAX_FRAME_LEN and before the body is read, so
 // that one allocation is bounded by MAX_FRAME_LEN rather than by what the
 // stream holds (a 10-byte input may announce 16 MiB, and then get it). Every
 // other allocation comes from decoding a body that has been read whole, so
 // each one, and their sum, is bounded by a multiple of the bytes read.
+// FrameReader may allocate its own buffer besides, once, at the first frame;
+// it needs a body buffer only for a body larger than that.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +59,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -116,6 +131,7 @@
   Result<std::size_t> read(std::span<std::uint8_t> buffer) {
     require(!buffer.empty(), "the codec never asks for zero bytes");
     require(!ended_, "the codec never reads after the stream ended or failed");
+    ++reads_;
     const std::uint8_t step = next_step();
     if (step == kInterrupt)
       return std::unexpected(IoError(IoErrorKind::Interrupted, "interrupted"));
@@ -135,14 +151,17 @@
     return IoError(IoErrorKind::ConnectionReset, "reset by the test");
   }
 
-  // begin_frame: the next frame starts at pos(), and the bytes of its body
-  // that the stream holds end at body_end (pos() when no body is read).
-  void begin_frame(std::size_t body_end) noexcept {
-    frame_start_ = pos_;
+  // begin_frame: the next frame starts at `start` (pos() may be past it when
+  // the reader has read ahead), and the bytes of its body that the stream
+  // holds end at body_end (`start` when no body is read).
+  void begin_frame(std::size_t start, std::size_t body_end) noexcept {
+    frame_start_ = start;
     body_end_ = body_end;
   }
 
   std::size_t pos() const noexcept { return pos_; }
+  // reads: the calls of read so far, the failed ones included.
+  std::size_t reads() const noexcept { return reads_; }
   bool was_reset() const noexcept { return reset_; }
 
  private:
@@ -172,6 +191,7 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   std::size_t turn_ = 0;
+  std::size_t reads_ = 0;
   std::size_t frame_start_ = 0;
   std::size_t body_end_ = 0;
   bool last_interrupted_ = false;
@@ -278,6 +298,48 @@
   return out;
 }
 
+// ---- The readers -------------------------------------------------------------
+
+// The buffer sizes FrameReader is run with, by bits 3..5 of byte 0. The
+// larger ones hold several short frames at once; those near the length of a
+// short frame make frames lie across the buffer's end; the smallest holds a
+// prefix and little more, so that most bodies outgrow it.
+constexpr std::array<std::size_t, 8> kBufferSizes = {
+    codec::FrameReader::kDefaultBufferBytes, 16, 61, 64, 128, 300, 1024, 4096};
+
+// Reading: one pass over a stream of its own, through codec::read_frame or
+// through one codec::FrameReader. It keeps where the next frame starts,
+// since the stream of a FrameReader may already stand further on.
+class Reading {
+ public:
+  // Through codec::read_frame.
+  Reading(std::span<const std::uint8_t> pattern, std::span<const std::uint8_t> bytes)
+      : stream_(pattern, bytes) {}
+  // Through a FrameReader with a buffer of `buffer_size` bytes.
+  Reading(std::span<const std::uint8_t> pattern, std::span<const std::uint8_t> bytes,
+          std::size_t buffer_size)
+      : stream_(pattern, bytes), buffer_size_(buffer_size), reader_(std::in_place, buffer_size) {}
+
+  Result<Envelope> read_next() {
+    return reader_ ? reader_->read_frame(stream_) : codec::read_frame(stream_);
+  }
+
+  // advance_to: the frame was read, and the next one starts at `start`.
+  void advance_to(std::size_t start) noexcept { start_ = start; }
+
+  PatternStream& stream() noexcept { return stream_; }
+  const PatternStream& stream() const noexcept { return stream_; }
+  std::size_t start() const noexcept { return start_; }
+  // buffer_size: the most the reader may hold unread; 0 for read_frame.
+  std::size_t buffer_size() const noexcept { return buffer_size_; }
+
+ private:
+  PatternStream stream_;
+  std::size_t start_ = 0;
+  std::size_t buffer_size_ = 0;
+  std::optional<codec::FrameReader> reader_;
+};
+
 // ---- The oracle --------------------------------------------------------------
 
 std::uint32_t prefix_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -304,25 +366,43 @@
 
 constexpr std::size_t kRoundTripLimit = std::size_t{1} << 20;
 
-// check_next_frame: one read_frame call; false once it has failed (as it
+// require_left_at: the stream stands at `at`, or further on by at most the
+// reader's buffer (so exactly there for read_frame, which has none).
+void require_left_at(const Reading& reading, std::size_t at, const char* rule) {
+  const std::size_t pos = reading.stream().pos();
+  require(pos >= at && pos - at <= reading.buffer_size(), rule,
+          "at " + std::to_string(pos) + " (want: " + std::to_string(at) + " and at most " +
+              std::to_string(reading.buffer_size()) + " more)");
+}
+
+// check_next_frame: one call of the reader; false once it has failed (as it
 // must have) and the reading stops.
-bool check_next_frame(PatternStream& stream, std::span<const std::uint8_t> bytes) {
-  const std::size_t start = stream.pos();
+bool check_next_frame(Reading& reading, std::span<const std::uint8_t> bytes) {
+  PatternStream& stream = reading.stream();
+  const std::size_t start = reading.start();
   const std::size_t left = bytes.size() - start;
   const std::optional<std::uint32_t> announced =
       left >= FRAME_PREFIX_LEN ? std::optional(prefix_at(bytes, start)) : std::nullopt;
 
   std::size_t body_end = start;
+  bool held_whole = false;  // the reader has all of the frame in its buffer
   if (announced && *announced <= MAX_FRAME_LEN) {
     body_end += FRAME_PREFIX_LEN + std::min<std::size_t>(*announced, left - FRAME_PREFIX_LEN);
-  }
-  stream.begin_frame(body_end);
+    // A body cut short is never whole, even with the stream at its end.
+    held_whole = *announced <= left - FRAME_PREFIX_LEN && stream.pos() >= body_end;
+  }
+  stream.begin_frame(start, body_end);
+  const std::size_t reads_before = stream.reads();
 
   g_log = AllocationLog{};
   g_log.announced = announced.value_or(0);
   g_log.tracking = true;
-  const Result<Envelope> got = codec::read_frame(stream);
+  const Result<Envelope> got = reading.read_next();
   g_log.tracking = false;
+
+  // Before the check for a reset, which a needless read could have met.
+  require(!held_whole || stream.reads() == reads_before,
+          "a frame already in the buffer is returned without a read");
 
   if (!got) {
     require(got.error().kind() != IoErrorKind::Interrupted, "Interrupted never comes out");
@@ -337,20 +417,26 @@
     return false;
   }
   const std::size_t length = *announced;
+  // The reader's own buffer is allocated once, at its first read.
+  const std::size_t own_buffer = start == 0 ? reading.buffer_size() : 0;
   if (length > MAX_FRAME_LEN) {
     require_error(got, IoErrorKind::InvalidData,
                   "frame too large: " + std::to_string(length) + " bytes");
-    require(stream.pos() == start + FRAME_PREFIX_LEN, "a refused body is left unread");
-    require(!g_log.body_buffer_seen && g_log.largest_other <= kSlack,
+    require_left_at(reading, start + FRAME_PREFIX_LEN,
+                    "a refused body is left unread but for what the buffer took");
+    require(!g_log.body_buffer_seen && g_log.largest_other <= kSlack + own_buffer,
             "a refused length allocates no body");
     return false;
   }
-  require(g_log.body_buffer_seen || length == 0, "the body buffer is allocated at its length");
+  // A body that fits the reader's buffer needs none of its own; read_frame
+  // has no buffer, so there only an empty body goes without.
+  require(g_log.body_buffer_seen || length <= reading.buffer_size(),
+          "the body buffer is allocated at its length");
   const std::size_t readable = std::min(length, left - FRAME_PREFIX_LEN);
-  require(g_log.largest_other <= kPerByte * readable + kSlack,
+  require(g_log.largest_other <= kPerByte * readable + kSlack + own_buffer,
           "no allocation beyond the bound of the bytes read",
           std::to_string(g_log.largest_other) + " bytes for " + std::to_string(readable));
-  require(g_log.total_other <= kTotalPerByte * readable + kTotalSlack,
+  require(g_log.total_other <= kTotalPerByte * readable + kTotalSlack + own_buffer,
           "no more allocated in all than the bound of the bytes read",
           std::to_string(g_log.total_other) + " bytes for " + std::to_string(readable));
   if (left - FRAME_PREFIX_LEN < length) {
@@ -360,8 +446,7 @@
 
   const std::string_view body(reinterpret_cast<const char*>(bytes.data() + start + 4), length);
   const auto want = json::from_text<Envelope>(body);
-  require(stream.pos() == start + FRAME_PREFIX_LEN + length,
-          "a whole frame leaves the stream at the next frame");
+  require_left_at(reading, body_end, "a whole frame leaves the stream at the next frame");
   if (!want) {
     require_error(got, IoErrorKind::InvalidData, want.error().text());
     const auto* carried = got.error().carried();
@@ -375,7 +460,10 @@
   require(*got == *want, "the frame's envelope is the body's envelope");
   // Writing and reading back a body of many megabytes checks nothing a
   // smaller one does not, at twice the cost of the frame itself.
-  if (length <= kRoundTripLimit) require_written_reads_back(*got);
+  // Nor does the writing depend on who read the envelope, so the pass
+  // through read_frame alone does it.
+  if (reading.buffer_size() == 0 && length <= kRoundTripLimit) require_written_reads_back(*got);
+  reading.advance_to(body_end);
   return true;
 }
 
@@ -398,8 +486,11 @@
   std::vector<std::uint8_t> expanded;
   if (data[0] & 0x80) expanded = expand(rest);
   const std::span<const std::uint8_t> bytes = (data[0] & 0x80) ? std::span(expanded) : rest;
-  PatternStream stream(pattern, bytes);
-  while (check_next_frame(stream, bytes)) {
+  Reading unbuffered(pattern, bytes);
+  while (check_next_frame(unbuffered, bytes)) {
+  }
+  Reading buffered(pattern, bytes, kBufferSizes[(data[0] >> 3) & 7]);
+  while (check_next_frame(buffered, bytes)) {
   }
   return 0;
 }
